Most of the recording service hooks in the start-up test ignore the manager handle they are given. If the platform passed a null or different window manager, asset manager, string table, sound manager or game state to one of them, the recorded events would look exactly the same and the ordered start-up and shutdown check would still pass. We want the recorded events to show when a hook receives any handle other than the one its create hook returned. We also want a test that the game callback gets those same managers from the platform.

The recording services stand in for the real managers with fake handles: `Token<TWindowManager>(1)`, `Token<TAssetManager>(2)`, and so on up to the game state's 5. The create hooks return these tokens. Most hooks that receive one afterwards leave the parameter unnamed, so they record that they were called and say nothing about what they were called with. That is the gap: the tokens are distinct so that they can be told apart, but almost nothing tells them apart.

The exception is `createRootWindowScript`, which tests its argument and records "rootscript.nowm" when it is null. Even that check is partial, because any non-null pointer counts as right. The idea behind it is good, though. A wrong argument changes the event text, so a test that compares the event list fails without needing an assertion of its own.

Take a shutdown in which `destroyWindowManager` is called with null. Today the lambda records "wm.destroy", exactly as it does for the right handle, so the comparison with the expected order passes while the manager that was made is never handed back. With the argument checked, the same call records "wm.destroy.nohandle" and the comparison fails on that entry. A call with `Token<TWindowManager>(1)` still records plain "wm.destroy".

The string table shows why the position of the mark matters. A load of "strings.xml" through a null table is recorded today as "strings.load:strings.xml". I put the mark on the event name, before the colon, so the faulty call becomes "strings.load.nohandle:strings.xml" and the path stays readable at the end. The correct call keeps its present text exactly. `setGameState` has the same shape, with the key after the colon, and gets the same treatment.

I considered putting an `EXPECT_EQ` on the handle inside each lambda. That would fire in every test that uses these services, including runs that end early, where a destroy hook might be called for a manager that was never made. Whether the platform ever does that would have to be checked, and it is not what I want to pin down here. Marking the event leaves the decision to the test: the ordered comparison covers a complete run, while a test that looks only for certain events is not drawn into a question about handles.

A small template, `HookEvent`, does the work. It takes the event name, the given handle and the token number, and returns either the plain name or the name with a suffix. There are two suffixes, ".nohandle" for null and ".otherhandle" for any other pointer, because the two mistakes point to different causes. `translateLabels` receives two handles, so it nests two calls, one for the window manager and one for the string table. If both are wrong, the event carries both marks.

The root script hook goes through the same helper, which means its null case is recorded as "rootscript.nohandle" instead of "rootscript.nowm". I prefer one vocabulary for all these hooks to a special word for one of them. The text for a correct call stays "rootscript", so the expected start-up order does not change. The return values of the hooks stay as they are too: `loadStrings` still reports success only for "strings.xml", `initializeSound` still returns true and `loadModules` still returns 1.

The hooks cover what the platform passes out, but the game reaches the managers through the accessors of `TPlatform`, such as `GetWindowManager` and `GetGameState`. These return the stored pointers, so a pointer that was never stored, or was cleared before the game runs, would be invisible to hooks that have already been called. A new test therefore asks for all five managers from inside the game callback, names each one through the same helper and expects five unmarked names. It copies them into a local vector instead of `g_events`, so the start-up events need no filtering. Sound belongs in that list, because the sound manager is made during start-up, before the game callback runs.

A check that works by changing a string can also fail silently. If the helper always returned the plain name, every comparison would pass and the tests would be as blind as they are now. A short test of the helper therefore pins its three outcomes: token 1 checked as number 1 gives "x", token 2 checked as number 1 gives "x.otherhandle", and null gives "x.nohandle". No platform is needed for it, so it does not use the fixture.

The fake handles remain pointers that nobody reads through, since comparing addresses does not touch what they point to. The comment on `Token` says that the services only pass them around, so it has to mention the comparison as well. The ordered test also deserves a comment saying that the absence of marks in its list is deliberate, because otherwise a reader would not know that the plain names now vouch for the handles.

@@ -23,11 +23,20 @@
 void Record(const std::string& e) { g_events.push_back(e); }
 
 // Gives distinct non-null pointers into one static 8-byte array, one per n from 0 to 7, for use as
-// fake manager handles. The recording services only pass them around and never read through them.
+// fake manager handles. The recording services pass them around and compare them, but never read
+// through them.
 template <class T>
 T* Token(int n) {
   static char tokens[8];
   return reinterpret_cast<T*>(static_cast<void*>(&tokens[n]));
+}
+
+// Names the event of a hook that is given a manager handle: the plain event for token n, which the
+// manager's create hook returned, else the event with a mark, so that comparing events fails.
+template <class T>
+std::string HookEvent(const std::string& event, const T* given, int n) {
+  if (given == Token<T>(n)) return event;
+  return event + (given ? ".otherhandle" : ".nohandle");
 }
 
 // Its destructor records an event, which shows when the platform deletes restore tasks: in the
@@ -90,34 +99,36 @@
     return std::make_unique<TRecordingApp>(root);
   };
   s.createWindowManager = [] { Record("wm.create"); return Token<TWindowManager>(1); };
-  s.destroyWindowManager = [](TWindowManager*) { Record("wm.destroy"); };
-  s.createRootWindowScript = [](TWindowManager* wm) { Record(wm ? "rootscript" : "rootscript.nowm"); };
+  s.destroyWindowManager = [](TWindowManager* wm) { Record(HookEvent("wm.destroy", wm, 1)); };
+  s.createRootWindowScript = [](TWindowManager* wm) { Record(HookEvent("rootscript", wm, 1)); };
   s.createAssetManager = [] { Record("assets.create"); return Token<TAssetManager>(2); };
-  s.destroyAssetManager = [](TAssetManager*) { Record("assets.destroy"); };
+  s.destroyAssetManager = [](TAssetManager* assets) { Record(HookEvent("assets.destroy", assets, 2)); };
   s.createStringTable = [] { Record("strings.create"); return Token<TStringTable>(3); };
-  s.destroyStringTable = [](TStringTable*) { Record("strings.destroy"); };
+  s.destroyStringTable = [](TStringTable* strings) { Record(HookEvent("strings.destroy", strings, 3)); };
   // Only the base "strings.xml" reports success. Other tables are recorded with their folder
   // prefix, as "user:strings_de.xml" in the expected order shows.
-  s.loadStrings = [](TStringTable*, const std::string& path) {
-    Record("strings.load:" + path);
+  s.loadStrings = [](TStringTable* strings, const std::string& path) {
+    Record(HookEvent("strings.load", strings, 3) + ":" + path);
     return path == "strings.xml";
   };
-  s.translateLabels = [](TWindowManager*, TStringTable*) { Record("strings.translate"); };
+  s.translateLabels = [](TWindowManager* wm, TStringTable* strings) {
+    Record(HookEvent(HookEvent("strings.translate", wm, 1), strings, 3));
+  };
   s.createSoundManager = [] { Record("sound.create"); return Token<TSoundManager>(4); };
-  s.initializeSound = [](TSoundManager*) { Record("sound.init"); return true; };
-  s.destroySoundManager = [](TSoundManager*) { Record("sound.destroy"); };
+  s.initializeSound = [](TSoundManager* sound) { Record(HookEvent("sound.init", sound, 4)); return true; };
+  s.destroySoundManager = [](TSoundManager* sound) { Record(HookEvent("sound.destroy", sound, 4)); };
   s.registerOggDataSource = [] { Record("ogg"); };
   s.createRenderer = [] { Record("renderer.create"); };
   s.destroyRenderer = [] { Record("renderer.destroy"); };
   s.destroyVectorDraw = [] { Record("vecdraw.destroy"); };
   s.createGameState = [] { Record("gamestate.create"); return Token<TGameState>(5); };
-  s.destroyGameState = [](TGameState*) { Record("gamestate.destroy"); };
-  s.setGameState = [](TGameState*, const TSharedString& key, const TSharedString&) {
-    Record(std::string("state:") + key.CStr());
+  s.destroyGameState = [](TGameState* state) { Record(HookEvent("gamestate.destroy", state, 5)); };
+  s.setGameState = [](TGameState* state, const TSharedString& key, const TSharedString&) {
+    Record(HookEvent("state", state, 5) + ":" + key.CStr());
   };
   // Reports one module, which start-up logs as "1 plug-in module(s) loaded".
-  s.loadModules = [](TGameState*) {
-    Record("modules");
+  s.loadModules = [](TGameState* state) {
+    Record(HookEvent("modules", state, 5));
     return 1;
   };
   // A fixed identifier that the settings test expects verbatim as "computerid".
@@ -183,6 +194,8 @@
   root_.Write("user/notstrings.xml", "x");
   root_.Write("common/stringsfr.xml", "x");
   root_.Write("assets/plug.qxmod", "x");
+  // No event carries a handle mark (see HookEvent): each hook that takes a manager gets the one its
+  // create hook returned.
   const std::vector<std::string> expected = {
       "app.new", "app.create", "app.folders",
       // the platform object
@@ -199,6 +212,24 @@
   // After the run the platform is gone and the settings map is empty.
   EXPECT_EQ(TPlatform::Get(), nullptr);
   EXPECT_TRUE(GetSettingsMap().empty());
+}
+
+// The check behind the recorded events: a wrong handle must change the event.
+TEST(HookEventTest, MarksAMissingOrOtherHandle) {
+  EXPECT_EQ(HookEvent("x", Token<TWindowManager>(1), 1), "x");
+  EXPECT_EQ(HookEvent("x", Token<TWindowManager>(2), 1), "x.otherhandle");
+  EXPECT_EQ(HookEvent<TWindowManager>("x", nullptr, 1), "x.nohandle");
+}
+
+TEST_F(StartupTest, TheGameGetsTheManagersTheServicesMade) {
+  std::vector<std::string> seen;
+  const int code = PlatformMain("", [&seen](TPlatform* p, const TSharedString&) {
+    seen = {HookEvent("wm", p->GetWindowManager(), 1), HookEvent("assets", p->GetAssetManager(), 2),
+            HookEvent("strings", p->GetStringTable(), 3), HookEvent("sound", p->GetSoundManager(), 4),
+            HookEvent("gamestate", p->GetGameState(), 5)};
+  }, false);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wm", "assets", "strings", "sound", "gamestate"}));
 }
 
 TEST_F(StartupTest, SettingsPublishedBeforeTheGameStarts) {
